Two filter tests, the one for percent sizes and positions and the one for an attached widget, describe their successive changes as tables of deferred actions with expected values, and a loop then runs each table. The changes depend on each other and run in one fixed order, so the tables add indirection without giving independent cases. Make both tests read as a plain sequence in which each change is directly followed by what it must lead to. Every step, its order, expected values and failure label must stay, so that the tests check exactly what they check today.

Both tests use the same construction. A local `Step` struct holds a label, a `std::function<void()>` and the expected geometry. An array of such steps is filled with lambdas, and a loop calls `step.act()` and then compares. To find out what happens to the parent and what the widget should look like afterwards, I have to read the struct, the array and the loop together and match the brace-initialised fields by position.

A table like this pays off when its rows are independent cases that share one procedure. That is not so here. The comment in the percent test says it outright: the steps build on each other and must run in this order. The attached-widget test is the same in nature, because the target is first moved to the origin and only then resized to 20 by 20, and the second expected position of 20, 20 holds only because the move came first. These are sequences, and ordinary statements are the direct way to write a sequence.

The layout also costs space. "parent grows" takes six lines for one `Resize` call and two expected vectors, and "target moves" takes five for one `Move` and one vector. The first percent row, "as given", even carries an empty lambda, because the table has no other way to say that the starting state is checked before anything changes. In a straight sequence that row is simply a check with nothing in front of it.

What is worth sharing is the comparison, not the action. So I keep one small local lambda per test: `expectPlace` compares the widget's size and position, and `expectPosition` compares the attached widget's position relative to the holder. Each takes the label first, as the table rows do, and streams it into the expectation. The actions become plain calls between the checks.

I consider moving one step type and one runner into the fixture instead, since the two structs look so alike. The checks differ, though. The percent test compares `GetSize()` and `GetPosition()`, while the attached test subtracts two `MapToGlobal` results. A common runner would need either a comparison callback or an expected size that the attached test does not state today. That would be more machinery than the duplication is worth, and it would keep the deferred actions that make the tests hard to follow.

I also do not want to replace the mapped comparison by `GetPosition()` just to make the two lambdas alike. The comment above that expectation explains that both points go through global coordinates, so the result is relative to the holder and moving the holder must not change it. The step "target's parent moves" exists for exactly that, so the expression moves over unchanged together with its comment.

Take the percent test as an example. After the starting check, the parent goes to 600 by 200. Today the loop calls the stored lambda and compares the widget with a size of 300 by 100 and a position of 150, 100. In the new form the same `Resize` call, with the same anchor and the same two false arguments, stands directly before `expectPlace("parent grows", {300.0f, 100.0f}, {150.0f, 100.0f})`. If the widget wrongly stayed 200 wide, both forms would fail the size expectation with 200 against 300 and print "parent grows".

The attached widget works the same way. Moving the target to 0, 0 is followed by an expected 80, 40, resizing it to 20 by 20 by an expected 20, 20, and moving the holder to 5, 5 by the same 20, 20 again. The order and the values carry over one to one, which matters because swapping the first two steps would make the first expected position wrong.

Failure behaviour needs a moment's thought. `EXPECT_EQ` is not fatal, so today a failed step does not stop the later ones, and inside a lambda that returns nothing it behaves the same way. The reported line is the shared comparison in both forms, first in the loop and then in the lambda, so the label is still what identifies the step, and I keep all seven labels as they are. The lambdas take `const CVector2f&` parameters, so the braced vectors convert without naming the type. They capture by reference, which is safe because they are called only inside the test that declares them.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the percent test still makes four labelled checks of size and position and the attached test three labelled checks of relative position. `narrow` is still created before the first of the percent checks, so the widgets present at each check are the same. The comment about the order stays too, because it now describes the statements right below it.

@@ -121,39 +121,21 @@
     // quarter of 400 and half of 200, so 100 and 100.
     EXPECT_TRUE(widget->SetProperty(MakeGuiProperty("size", Percent(0.5f, true, 100.0f, false))));
     EXPECT_TRUE(widget->SetProperty(MakeGuiProperty("position", Percent(0.25f, true, 0.5f, true))));
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        CVector2f size;
-        CVector2f position;
+    const auto expectPlace = [&](const char* what, const CVector2f& size, const CVector2f& position) {
+        EXPECT_EQ(widget->GetSize(), size) << what;
+        EXPECT_EQ(widget->GetPosition(), position) << what;
     };
     CRecordingWidget* narrow = Make("narrow", nullptr, {100.0f, 40.0f});
-    const Step steps[] = {
-        {"as given", [] {}, {200.0f, 100.0f}, {100.0f, 100.0f}},
-        {"parent grows",
-         [&] {
-             parent->Resize({600.0f, 200.0f}, kGuiAnchorTopLeft, false, false);
-         },
-         {300.0f, 100.0f},
-         {150.0f, 100.0f}},
-        {"new parent", [&] { widget->SetParent(narrow); }, {50.0f, 100.0f}, {25.0f, 20.0f}},
-        {"old parent no longer counts",
-         [&] {
-             parent->Resize({800.0f, 800.0f}, kGuiAnchorTopLeft, false, false);
-         },
-         {50.0f, 100.0f},
-         {25.0f, 20.0f}},
-    };
     // The steps build on each other and must run in this order. At a parent width of 600 the
     // widget is 300 wide at x 150; under the 100 by 40 parent it is 50 wide at 25, 20, and later
     // resizes of the first parent change nothing.
-    for (const Step& step : steps)
-    {
-        step.act();
-        EXPECT_EQ(widget->GetSize(), step.size) << step.what;
-        EXPECT_EQ(widget->GetPosition(), step.position) << step.what;
-    }
+    expectPlace("as given", {200.0f, 100.0f}, {100.0f, 100.0f});
+    parent->Resize({600.0f, 200.0f}, kGuiAnchorTopLeft, false, false);
+    expectPlace("parent grows", {300.0f, 100.0f}, {150.0f, 100.0f});
+    widget->SetParent(narrow);
+    expectPlace("new parent", {50.0f, 100.0f}, {25.0f, 20.0f});
+    parent->Resize({800.0f, 800.0f}, kGuiAnchorTopLeft, false, false);
+    expectPlace("old parent no longer counts", {50.0f, 100.0f}, {25.0f, 20.0f});
 
     // A plain size ends the following.
     EXPECT_TRUE(widget->SetProperty(MakeGuiProperty("size", CVector2f(7.0f, 8.0f))));
@@ -264,37 +246,17 @@
     // The attached widget sits at the target's far corner: 100 + 80 is 180, and 50 + 40 is 90.
     EXPECT_EQ(attached->GetPosition(), CVector2f(180.0f, 90.0f));
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        CVector2f position;
-    };
-    const Step steps[] = {
-        {"target moves",
-         [&] {
-             target->Move({0.0f, 0.0f});
-         },
-         {80.0f, 40.0f}},
-        {"target resizes",
-         [&] {
-             target->Resize({20.0f, 20.0f}, kGuiAnchorTopLeft, false, false);
-         },
-         {20.0f, 20.0f}},
-        {"target's parent moves",
-         [&] {
-             holder->Move({5.0f, 5.0f});
-         },
-         {20.0f, 20.0f}},
-    };
-    for (const Step& step : steps)
-    {
-        step.act();
+    const auto expectPosition = [&](const char* what, const CVector2f& position) {
         // Both points are mapped to global coordinates and subtracted, so the result is relative
         // to the holder, and moving the holder must not change it.
-        EXPECT_EQ(attached->MapToGlobal({0.0f, 0.0f}) - holder->MapToGlobal({0.0f, 0.0f}), step.position)
-            << step.what;
-    }
+        EXPECT_EQ(attached->MapToGlobal({0.0f, 0.0f}) - holder->MapToGlobal({0.0f, 0.0f}), position) << what;
+    };
+    target->Move({0.0f, 0.0f});
+    expectPosition("target moves", {80.0f, 40.0f});
+    target->Resize({20.0f, 20.0f}, kGuiAnchorTopLeft, false, false);
+    expectPosition("target resizes", {20.0f, 20.0f});
+    holder->Move({5.0f, 5.0f});
+    expectPosition("target's parent moves", {20.0f, 20.0f});
     target->StackTop();
     EXPECT_EQ(holder->GetChildIndex(attached) + 1, holder->GetChildIndex(target))
         << "behind the target again";
